The tests of the intent row leave much of its behaviour open. The key warning is checked with F# and Am alone, and the compact wording only on F#. No case shows that "Voicing intent" is selected for each kind of target and not for the string count or the switches. In the More menu, "Keep shape" is only counted as one action, and the hand button is never clicked. "Keep shape" is never turned off. Please cover these in both layouts where they differ, along with the header's first and last step, so that regressions show up here.

The row has two layouts, and the present tests go into the wide one more deeply than into the compact one. I want to close that difference and replace single examples with small tables where one example lets a wrong implementation pass. This is test work only: the program already behaves as described, so each new check has to hold with it as it stands.

The key warning is the clearest weak spot. The present test draws F# and expects the warning, then draws Am and expects none. F# has its root outside C major and Am has its root inside, so a row that looked only at the root of the chord would pass. The warning's own text says that the chord contains notes outside the key, so a single foreign tone should be enough.

The chord D shows the difference. Its tones are D, F# and A, so the root is in C major and only the third leaves it. Under the present lines D is never drawn, and a root-only check goes unnoticed. Under the new table D is expected to be flagged, so the same check fails with the symbol in its message. C7 does the same for the seventh, because its B flat is the only tone outside the key.

The compact wording is checked for F# only, through a lambda that sets `compact` on one frame's context. Nothing checks that a chord inside the key leaves the compact row without the warning. I prefer to set the fixture's `compact` and to run the same table through both layouts. A small `flagged` helper picks the text that belongs to the current layout, so the two wordings stand in one place.

I also put the unparsable symbol Xyz in that table with no warning expected. It has no tones, so nothing can lie outside the key, and that should hold in the compact row as much as in the wide one.

For the tones, the present cases always use a symbol that agrees with the strings. I keep the Am positions and change only the symbol to C. The strings still sound A, E and C, so the text must stay A, E, C, whereas the symbol alone would give C, E, G. Assigning `document.draft.chord` directly is right here, because the `chord` helper would clear the positions when none are passed.

The intents are a table inside the test of `intent_constrains`, and the button's selection is checked for a melody target only. The function can therefore be right while the button reads something else. I move the table into `intent_cases` and walk it twice, once through the function and once through the drawn button. Writing a second list for the button would be simpler to read in isolation, but the two lists could drift apart when a new target is added.

In the button test I compare `selected` with an engaged true and expect that comparison to equal the table's value. For an intent without targets this accepts both a reported false and no reported state. What matters there is that the button does not show as selected, and I do not want to fix more than that. I also add a pin on the last string beside the one at index 2, so that a check that stops before the last string would fail.

"Keep shape" is clicked only from off to on, with an otherwise default intent. `SetDraftIntent` carries a whole intent, so the interesting mistake is losing another field on the way. The new case starts with E as the melody, at least five strings and the switch on. The expected action holds the same intent with `keep_shape` false. An action built from a fresh intent would have neither the melody nor the string count, and it would fail the comparison.

The existing wide test ends with the box still showing the project's value before the action runs. I extend it by storing the intent in the document, which probably matches what running the action does, and by drawing once more. The box must then report true. Together the two checks state that the box follows the document and not the click.

In the More menu the present check on the switch is only that `actions.size()` is 1. For the open C shape, an action with `keep_shape` still false would satisfy it. The new expectation is one `SetDraftIntent` with `keep_shape` true, so both the kind of action and its payload count. I also click the hand button there: it must queue `OpenHandEditor`, and the entry must be gone in the next frame, since a button closes the menu. That following frame must queue nothing more. Opening the personal shapes only sets a workspace flag, and no action kind exists for it, so I expect an empty list there.

Which controls lie behind the menu deserves a statement of its own. I check the three ids in one fixture: present in the wide row without a More title, absent in the compact row while the menu is closed, and present again once it is open. This takes over the present check that "intent-hand" is hidden before the menu opens, so no check is lost. The steps for opening the menu move to `open_more`, which keeps a frame between the click and the look into the menu because the entries are drawn only after the click.

Two smaller cases complete the row. Without positions the hand button is known to be disabled, but nothing clicks it, so I add a click that must leave `actions` empty. I give it a separate test, because clicking the same button twice within a few frames could bring double click timing into the wide test. For the header, cursor 1 alone reads as step 2. With three steps I add cursor 0 as step 1 and cursor 2 as step 3, and then return to cursor 1 so that the rest of that test runs as before.

The open C shape would now be spelled out in several tests, so I name it `open_c` next to the `x`, `o` and `f` helpers. The main thing to check is that the hand entry in the menu uses the id "intent-hand" like its wide counterpart. The present test already looks for that id in the compact row, so this is very probably the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
 constexpr StringFret f(std::uint8_t at) {
     return StringFret::fretted(at);
 }
+
+// The open C shape, for the tests that need a chord with positions.
+constexpr Frets open_c{x, f(3), f(2), o, f(1), o};
 
 // `draw` is static so that it can be handed to `frame` and to `click` as a plain function; `row`
 // draws one frame of the same content.
@@ -41,6 +45,19 @@
         document.draft.chord = std::move(symbol);
         document.draft.frets = frets;
     }
+    // Whether the last frame shows the key warning, which the two layouts word differently.
+    [[nodiscard]] bool flagged() const {
+        return shown(compact ? "outside key" : "Contains notes outside the selected key");
+    }
+    // Draws the compact row and opens its More menu. Opening the menu and looking into it take
+    // separate frames: the click opens it, and the `row` after it draws the entries that are then
+    // looked up.
+    void open_more() {
+        compact = true;
+        row();
+        click("More", draw);
+        row();
+    }
 };
 
 TEST_F(IntentBar, AnUnparsableChordShowsOnlyTheSummary) {
@@ -63,6 +80,10 @@
     // sounds, which gives A, E, C and not the A, C, E of the chord's spelling.
     chord("Am", Frets{x, o, f(2), f(2), f(1), o});
     EXPECT_EQ(views::chord_tones_text(context), "A \u00b7 E \u00b7 C");
+    // Only the symbol changes and the positions stay: the strings decide, even where they spell
+    // another chord than the symbol.
+    document.draft.chord = "C";
+    EXPECT_EQ(views::chord_tones_text(context), "A \u00b7 E \u00b7 C") << "the strings decide";
     // Positions exist here but all six strings are muted, so the text falls back to the tones of
     // the symbol instead of coming out empty.
     chord("C", Frets{x, x, x, x, x, x});
@@ -70,27 +91,34 @@
 }
 
 TEST_F(IntentBar, AChordOutsideTheKeyIsFlagged) {
-    chord("F#");
-    row();
-    EXPECT_TRUE(shown("Contains notes outside the selected key"));
-    // Compact is set on this one frame's context and not on the fixture, so the `row` below is
-    // drawn wide again. The compact layout words the warning differently, hence the other text.
-    frame([](views::PanelContext& c) {
-        c.compact = true;
-        views::voicing_intent_menu(c);
-    });
-    EXPECT_TRUE(shown("outside key"));
-    chord("Am");
-    row();
-    EXPECT_FALSE(shown("Contains notes outside the selected key")) << "Am is in C major";
-}
-
-TEST(IntentConstrains, OnlyTargetsCountNotTheCountOrTheSwitches) {
     struct Case {
-        const char* what;
-        VoicingIntent intent;
-        bool expected;
+        const char* symbol;
+        bool outside;
     };
+    // The key is C major. One tone outside it is enough: D and C7 have their roots in the key, and
+    // only the third of D and the seventh of C7 leave it. Xyz has no tones that could.
+    const Case cases[] = {
+        {"Am", false}, {"Dm", false}, {"G7", false}, {"Xyz", false},
+        {"F#", true},  {"D", true},   {"C7", true},
+    };
+    for (const bool narrow : {false, true}) {
+        compact = narrow;
+        for (const Case& c : cases) {
+            chord(c.symbol);
+            row();
+            EXPECT_EQ(flagged(), c.outside) << c.symbol << (narrow ? ", compact" : ", wide");
+        }
+    }
+}
+
+struct IntentCase {
+    const char* what;
+    VoicingIntent intent;
+    bool expected; // whether the intent constrains the voicing
+};
+
+// One list for the function and for the button that shows its answer.
+std::vector<IntentCase> intent_cases() {
     // Each intent differs from the default in one kind of setting, so a failing case points at the
     // field responsible. `octave` sets `top_midi` without `top`: either of them alone has to count
     // as a target.
@@ -109,13 +137,28 @@
     VoicingIntent switches;
     switches.keep_shape = true;
     switches.allow_inner_mutes = true;
-    const Case cases[] = {
+    VoicingIntent last_pin; // the pins are looked at up to the last string
+    last_pin.fixed[5] = f(3);
+    return {
         {"default", {}, false},      {"melody", melody, true},      {"octave", octave, true},
         {"bass", bass, true},        {"omitted", omitted, true},    {"pinned", pinned, true},
-        {"strings", strings, false}, {"switches", switches, false},
+        {"strings", strings, false}, {"switches", switches, false}, {"last pin", last_pin, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(IntentConstrains, OnlyTargetsCountNotTheCountOrTheSwitches) {
+    for (const IntentCase& c : intent_cases()) {
         EXPECT_EQ(views::intent_constrains(c.intent), c.expected) << c.what;
+    }
+}
+
+TEST_F(IntentBar, VoicingIntentIsSelectedExactlyWhileATargetIsSet) {
+    for (const IntentCase& c : intent_cases()) {
+        document.draft_intent = c.intent;
+        row();
+        const bool selected =
+            widget("intent-open-editor").selected == std::optional<bool>(true);
+        EXPECT_EQ(selected, c.expected) << c.what;
     }
 }
 
@@ -136,7 +179,7 @@
     EXPECT_FALSE(widget("intent-hand").enabled) << "no positions yet";
     // With positions in the draft the hand button becomes usable; the row is drawn again so that
     // the click meets the enabled widget.
-    chord("C", Frets{x, f(3), f(2), o, f(1), o});
+    chord("C", open_c);
     row();
     click("intent-hand", draw);
     EXPECT_EQ(actions, std::vector<UiAction>{action::OpenHandEditor{}});
@@ -153,28 +196,81 @@
     row();
     EXPECT_EQ(widget("intent-keep-shape").selected, std::optional<bool>(false))
         << "the box shows the project's value until the action ran";
+    document.draft_intent = kept;
+    row();
+    EXPECT_EQ(widget("intent-keep-shape").selected, std::optional<bool>(true));
+}
+
+TEST_F(IntentBar, TheHandButtonWithoutPositionsQueuesNothing) {
+    chord("C");
+    row();
+    click("intent-hand", draw);
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(IntentBar, TurningKeepShapeOffLeavesTheRestOfTheIntent) {
+    chord("C", open_c);
+    // The melody and the string count are there to be lost: an action built from a fresh intent
+    // would carry neither.
+    document.draft_intent.top = PitchClass::E;
+    document.draft_intent.min_strings = 5;
+    document.draft_intent.keep_shape = true;
+    row();
+    EXPECT_EQ(widget("intent-keep-shape").selected, std::optional<bool>(true));
+    click("intent-keep-shape", draw);
+    VoicingIntent released = document.draft_intent;
+    released.keep_shape = false;
+    EXPECT_EQ(actions, std::vector<UiAction>{action::SetDraftIntent{released}});
+}
+
+TEST_F(IntentBar, OnlyTheCompactRowKeepsItsControlsBehindMore) {
+    const char* const controls[] = {"intent-hand", "intent-personal-shapes", "intent-keep-shape"};
+    chord("C", open_c);
+    row();
+    EXPECT_FALSE(shown("intent-more"));
+    for (const char* id : controls) {
+        EXPECT_TRUE(shown(id)) << id << ", wide";
+    }
+    compact = true;
+    row();
+    EXPECT_TRUE(shown("intent-more"));
+    for (const char* id : controls) {
+        EXPECT_FALSE(shown(id)) << id << ", menu closed";
+    }
+    open_more();
+    for (const char* id : controls) {
+        EXPECT_TRUE(shown(id)) << id << ", menu open";
+    }
 }
 
 TEST_F(IntentBar, TheCompactMoreMenuStaysOpenForTheSwitchAndClosesForAButton) {
-    compact = true;
-    chord("C", Frets{x, f(3), f(2), o, f(1), o});
-    row();
-    EXPECT_FALSE(shown("intent-hand"));
-    // Opening the menu and looking into it take separate frames: the click opens it, and the `row`
-    // after it draws the entries that are then looked up.
-    click("More", draw);
-    row();
+    chord("C", open_c);
+    open_more();
     ASSERT_TRUE(shown("intent-keep-shape"));
     click("intent-keep-shape", draw);
-    EXPECT_EQ(actions.size(), 1u);
+    VoicingIntent kept = document.draft_intent;
+    kept.keep_shape = true;
+    EXPECT_EQ(actions, std::vector<UiAction>{action::SetDraftIntent{kept}});
     // Another frame is drawn before looking, because whether the menu survived the click shows in
     // the frame that follows it.
     row();
     EXPECT_TRUE(shown("intent-personal-shapes")) << "the switch leaves the menu open";
     click("intent-personal-shapes", draw);
     EXPECT_TRUE(workspace.personal_shapes_open);
+    EXPECT_TRUE(actions.empty()) << "the shapes open without an action";
     row();
     EXPECT_FALSE(shown("intent-personal-shapes")) << "a button closes it";
+}
+
+TEST_F(IntentBar, TheHandButtonInTheMoreMenuQueuesItsEditorAndClosesTheMenu) {
+    chord("C", open_c);
+    open_more();
+    ASSERT_TRUE(shown("intent-hand"));
+    click("intent-hand", draw);
+    EXPECT_EQ(actions, std::vector<UiAction>{action::OpenHandEditor{}});
+    row();
+    EXPECT_FALSE(shown("intent-hand"));
+    EXPECT_TRUE(actions.empty()) << "one click, one request";
 }
 
 // The compact row's More title is as wide as its text: it stays on the
@@ -231,8 +327,15 @@
 // opens the Harmony in context window.
 TEST_F(IntentBar, TheChordHeaderNamesTheStepAndOpensTheHarmonyExplorer) {
     chord("Am", Frets{x, o, f(2), f(2), f(1), o});
-    // The cursor counts from zero and the header from one, so cursor 1 reads as step 2.
+    // The cursor counts from zero and the header from one, so the first of three steps is cursor 0
+    // and reads as step 1, and the last is cursor 2 and reads as step 3.
     document.steps.resize(3);
+    document.cursor = 0;
+    row();
+    EXPECT_TRUE(shown("Modify step 1"));
+    document.cursor = 2;
+    row();
+    EXPECT_TRUE(shown("Modify step 3"));
     document.cursor = 1;
     row();
     EXPECT_TRUE(shown("Modify step 2"));
